Battle events can change a monster's HP or SP only by a constant or a variable's value, so an event meant to take a tenth of a monster's HP needs a separate number for each monster. Let both commands also take a percentage of that monster's own maximum, selected by p2 = 2 with the percentage in p3. Constant and variable amounts must work as before.

Both ChangeMonsterHP and ChangeMonsterSP get their amount from ValueByKind with p2 as the kind and p3 as the number. ValueByKind knows kind 0, the constant, and kind 1, the variable; any other kind gives 0. A line with p2 = 2 is therefore accepted today and changes nothing. Neither handler consults the monster's maximum, so an author who wants "ten percent of its HP" has to know the maximum of the monster at that troop position and write a fixed number for it.

I give p2 = 2 the meaning "p3 percent of the maximum". The obvious alternative is to teach ValueByKind the new kind, but that function is shared by the handler groups and receives only the game, a kind and a number, so it is not told which monster to take a maximum from. A small helper in this file, MonsterAmount, fits better: it takes the line and the relevant maximum, computes the percentage itself and passes the other kinds on to ValueByKind. The HP handler gives it MaxHP() and the SP handler gives it MaxMP(). Both handlers read p2 and p3 in the same way, so one helper keeps them from drifting apart.

Take a monster with a maximum of 250 HP and a line with p1 = 1, p2 = 2 and p3 = 10. At present the amount is 0 and Damage is called with 0. With the helper the amount is 250 * 10 / 100, which is 25, and Damage receives 25 along with the same p4 flag. For SP, a maximum of 40 with p1 = 1, p2 = 2 and p3 = 25 spends 0 today and 10 afterwards. A line with p2 = 0 and p3 = 30 yields 30 before and after.

A percentage in p3 can be any 32-bit number, so the product with the maximum has to be computed in 64 bits. ChangeHP, Damage, ChangeMP and SpendMP all take a 64-bit amount, which lets me return the result as it is instead of narrowing it. Both handlers count negative amounts as 0 today, and I move that rule into the helper so that it covers the percentage as well. The division drops the fraction, so 10 percent of 5 HP is 0; I prefer that to a forced minimum of 1, because it is plain arithmetic that an author can predict. The percentage is of the maximum, not of the HP the monster has left, so repeated lines take equal steps.

The one difference for existing data is that a line that already carries p2 = 2 starts to have an effect. Tests should pin the two percentage examples above, the raising direction with p1 = 0 for both HP and SP, a negative percentage that changes nothing, and a fraction that is dropped. They should also confirm that constant and variable amounts are unchanged, and that a percentage hit on a monster at 0 HP still does nothing.

@@ -67,18 +67,35 @@
     s.StopRequested = true;
 }
 
+// The amount kind (p2) of the monster HP and SP commands that ValueByKind does not know: p3 is a
+// percentage of the monster's own maximum.
+constexpr std::int32_t KAmountPercent = 2;
+
+// The amount of a monster HP or SP command from p2 (the kind) and p3 (the number); negative
+// amounts count as 0. `maximum` is the monster's max HP or max SP, whichever the command changes.
+std::int64_t MonsterAmount(TGameMain& game, const TLine& l, std::int32_t maximum) {
+    const std::int32_t kind = l.Param(2);
+    const std::int32_t n = l.Param(3);
+    if (kind == KAmountPercent) {
+        // Any 32-bit percentage may come from the line, so the product needs 64 bits. The
+        // fraction is dropped.
+        return std::max<std::int64_t>(std::int64_t{maximum} * n / 100, 0);
+    }
+    return std::max(ValueByKind(game, kind, n), 0);
+}
+
 // p1 selects the operation: 0 raises HP through ChangeHP and 1 applies Damage, passing whether p4
 // is nonzero. Negative amounts count as 0, and a monster already at 0 HP is left alone.
 void ChangeMonsterHP(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
     TGameMain& game = s.Game();
     TLcfgMonsterItem* m = BattleMonster(game, l.Param(0));
     if (m == nullptr) return;
-    const std::int32_t amount = ValueByKind(game, l.Param(2), l.Param(3));
+    const std::int64_t amount = MonsterAmount(game, l, m->MaxHP());
     const bool alive = m->HP > 0;
     if (l.Param(1) == 0) {
-        if (m->HP > 0) m->ChangeHP(std::max(amount, 0));
+        if (m->HP > 0) m->ChangeHP(amount);
     } else if (l.Param(1) == 1) {
-        if (m->HP > 0) m->Damage(std::max(amount, 0), l.Param(4) != 0);
+        if (m->HP > 0) m->Damage(amount, l.Param(4) != 0);
     }
     // Only the step from alive to dead plays the enemy-death sound and starts the fade, so a hit
     // on a monster that was already dead does neither.
@@ -94,7 +111,7 @@
     TGameMain& game = s.Game();
     TLcfgMonsterItem* m = BattleMonster(game, l.Param(0));
     if (m == nullptr) return;
-    const std::int32_t amount = std::max(ValueByKind(game, l.Param(2), l.Param(3)), 0);
+    const std::int64_t amount = MonsterAmount(game, l, m->MaxMP());
     if (l.Param(1) == 0)
         m->ChangeMP(amount);
     else if (l.Param(1) == 1)
